A private sound system points the process at its temporary directory through environment variables. When it is destroyed, it deletes the directory but leaves those variables set. HOME or PHONEAUD_VIRTUAL_DIR then names a directory that no longer exists, and a device speed given to one system stays in force for the next one that gives none, so a later benchmark can run unpaced without asking for it. Destroying a system should leave the variables it changed as they were before it was created, including those that were unset, for systems used one after another or nested.

The constructor and `define_alsa_cards` call `setenv` with overwrite set to 1, and nothing records what was there before. The destructor only removes `dir_`. The object therefore owns its directory but not the other thing it takes over, which is part of the process environment. Once it is gone, `PHONEAUD_VIRTUAL_DIR` on the virtual path, or `HOME` on the ALSA path, names a directory that has just been deleted.

The speed is the more damaging leftover, because it changes results without any failure. Take `PHONEAUD_VIRTUAL_SPEED` unset, a first system created with "0" and destroyed, and then a second one created without a speed. The `if (device_speed)` branch is skipped for the second system, so today the variable still holds "0" and the devices probably run as fast as they are read or written. The comment there says that a value already in the environment stays in force. That is sensible for a value that somebody gave to the whole run, but not for one left over from an earlier system.

I could unset `PHONEAUD_VIRTUAL_SPEED` whenever no speed is given, but that would break exactly what the comment promises, and it would do nothing for `HOME`. Unsetting everything in the destructor is no better, since `HOME` normally has a value that the rest of the process needs. The previous values have to be saved and put back. I route every assignment through one helper, `set_variable`, which reads the current value before it overwrites it, so a variable cannot be changed here without being remembered.

The natural home for the saved values would be a member, but the class declares only `dir_`, and I want to keep its declaration as it is. Instead I keep a map local to this file, keyed by the system's directory. Each living system has a fresh directory of its own, so the key is unique, and the destructor already has it at hand. The map is a function-local static that is first used inside the constructor. Its construction therefore finishes before that of the system, and a system with static storage is destroyed before the map is.

Each saved value is a `std::optional<std::string>`, because a variable that was unset differs from one that was set to an empty string. `restore_environment` calls `setenv` for the one with a value and `unsetenv` for the one without. The inner container is a map filled with `emplace`, which leaves an existing entry alone. If the same system ever set a variable twice, the value from before the first assignment would be the one that comes back.

With the new code, the example above ends differently. The first system saves `PHONEAUD_VIRTUAL_SPEED` as absent, sets it to "0", and unsets it again on destruction, so the second system starts without a speed. If the process began with "2" instead, the first system would put "2" back, and the second would keep it, as the comment says. On the ALSA path, a `HOME` of "/home/user" is replaced by the temporary directory while the system lives, and it is "/home/user" again afterwards.

In the destructor I restore the variables before calling `remove_all`, so that at no point does one of them name a directory that is already gone. Both steps stay under the check that `dir_` is non-empty. A system that failed to set up has changed no variable: on the ALSA path the flush is checked before the first assignment, and an unsuccessful one returns false. If no entry exists for a directory, `restore_environment` simply returns.

Nested systems work because the inner one saves the outer one's values and puts them back when it ends. Destroying the outer one first would make the inner one restore values that belong to a dead system. The class can be neither copied nor assigned, so I expect its objects to live in ordinary scopes, where that order does not arise. Threads are another matter, since `setenv` and `unsetenv` are not safe against a concurrent `getenv`. The constructor already carries that risk, but now the destructor does too, so it still has to be checked that benchmarks close their devices before the system goes out of scope.

A test should set `PHONEAUD_VIRTUAL_SPEED` to a known value, create and destroy a system with "0", and expect the known value back. The same run with the variable unset should end with `getenv` returning a null pointer. A nested pair should show the outer directory in `PHONEAUD_VIRTUAL_DIR` once the inner system is gone. With PHONEAUD_BENCH_SOUND_SYSTEM=alsa, the test should compare `HOME` and `PHONEAUD_ALSA_CARDS` before and after. While a system is alive, the variables it sets hold the same values as they do now.

@@ -2,7 +2,8 @@
  * Sets up a temporary directory and points the library at it through environment variables of the
  * process. The constructor writes a description there, then either defines ALSA cards or selects
  * the virtual system. dir_ is set only after the description is written and cleared if the cards
- * fail, so ready() and the destructor both rely on it being non-empty.
+ * fail, so ready() and the destructor both rely on it being non-empty. The destructor gives the
+ * changed variables their earlier values back, so systems may follow one another or nest.
  */
 #include "private_sound_system.h"
 
@@ -14,9 +15,48 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Variables with the values they had before a system changed them; no value when one was unset.
+using saved_environment = std::map<std::string, std::optional<std::string>>;
+
+// What each living system has changed, by its directory. First used within a constructor, the map
+// outlives even a system with static storage.
+std::map<std::filesystem::path, saved_environment> &saved_environments()
+{
+    static std::map<std::filesystem::path, saved_environment> saved;
+    return saved;
+}
+
+// Sets a variable for the system in `dir`, keeping the earlier value for restore_environment.
+void set_variable(const std::filesystem::path &dir, const char *name, const std::string &value)
+{
+    std::optional<std::string> earlier;
+    if (const char *current = std::getenv(name))
+        earlier = current;
+    // emplace leaves an existing entry alone: the value from before the first change counts.
+    saved_environments()[dir].emplace(name, earlier);
+    setenv(name, value.c_str(), 1);
+}
+
+// Undoes every set_variable of the system in `dir`.
+void restore_environment(const std::filesystem::path &dir)
+{
+    auto saved = saved_environments().find(dir);
+    if (saved == saved_environments().end())
+        return;
+    for (const auto &[name, earlier] : saved->second) {
+        if (earlier)
+            setenv(name.c_str(), earlier->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    saved_environments().erase(saved);
+}
 
 // The cards in `dir`: its ~/.asoundrc, with HOME pointed there. False when it cannot be written.
 bool define_alsa_cards(const std::string &dir, const char *device_speed)
@@ -32,9 +72,9 @@
     // Flushing brings buffered write errors out here, before any environment variable is changed.
     if (!file.flush())
         return false;
-    setenv("HOME", dir.c_str(), 1);
-    setenv("PHONEAUD_SOUND_SYSTEM", "alsa", 1);
-    setenv("PHONEAUD_ALSA_CARDS", usb_card_names(cards).c_str(), 1);
+    set_variable(dir, "HOME", dir);
+    set_variable(dir, "PHONEAUD_SOUND_SYSTEM", "alsa");
+    set_variable(dir, "PHONEAUD_ALSA_CARDS", usb_card_names(cards));
     return true;
 }
 
@@ -69,17 +109,20 @@
         }
         return;
     }
-    setenv("PHONEAUD_SOUND_SYSTEM", "virtual", 1);
-    setenv("PHONEAUD_VIRTUAL_DIR", pattern.c_str(), 1);
+    set_variable(dir_, "PHONEAUD_SOUND_SYSTEM", "virtual");
+    set_variable(dir_, "PHONEAUD_VIRTUAL_DIR", pattern);
     // Without a speed, a value already in the environment stays in force.
     if (device_speed)
-        setenv("PHONEAUD_VIRTUAL_SPEED", device_speed, 1);
+        set_variable(dir_, "PHONEAUD_VIRTUAL_SPEED", device_speed);
 }
 
 private_sound_system::~private_sound_system()
 {
     // The error_code overload reports failures without throwing, as a destructor must not.
     std::error_code ignored;
-    if (!dir_.empty())
+    if (!dir_.empty()) {
+        // The variables come first, so that none of them names a directory already gone.
+        restore_environment(dir_);
         std::filesystem::remove_all(dir_, ignored);
+    }
 }
